The composition atlas tests check one row break at a time, and they only follow a slot list as the main composition grows or a single input is cut off. Please extend them to layouts of several rows, rows that start below something taller than entry 0, and a limit under 4096 that still lets two entries share a row. They should also follow a slot list through the first frame of all, a main composition that shrinks again, and an input that loses its place, regains it and is pushed out by another. Mistakes there would misplace pictures on screen unnoticed.

The packing cases that break a row, such as "a row ends before 4096", each hold two entries and break once. In all three of those entry 0 is also the tallest, so the second row starts at its height + 16, such as 100 + 16 = 116, whether the packer uses the height of entry 0 or the height of the whole row. The cases cannot tell these two rules apart, although only the second one keeps entries from overlapping. With one break, they also cannot show whether the row height starts afresh for the next row.

The slot checks have a similar limit. The main composition grows and input 3 moves to y 2176, but nothing then takes the main composition back to its earlier size. At the 2048 limit the second input ends with `live` 0 and is listed in `outside`, and the sequence stops there. What happens when that input delivers a smaller frame, or when another input's growth takes its place away, is not pinned down.

I add three rows to the packing table, since it already has the right shape for this. With sizes 1000 x 100, 2000 x 400 and 2000 x 300, the second entry lands at x 1016 and ends at 3016. The third would end at 5032, so it starts a new row at y 416 and the used size is 3016 x 716. The table has no such input today. A packer that measured the row by entry 0 would pass the existing two-entry cases and put this third entry at y 116, across the second one.

The three-row case uses entries 3000 wide with heights 300, 200 and 100, so the rows start at 0, 316 and 532. If the row height carried over from the first row, the last start would be 632 instead. The third new case uses a limit of 2048. Entries 1000 and 900 wide share a row that ends at 1916, while one 500 wide would reach 2432 and goes to y 116. The existing clamp case shows that a row breaks at that limit, but it does not show that a row can still take a second entry below it.

For the slots I continue the existing sequences instead of building fresh lists, because the interesting part is what one plan hands to the next. When the main composition returns to 1920 x 1080, input 3 must return to x 1936, y 0, with its nominal 1920 x 1080 intact. The width is 3248 rather than 3216, because the empty inputs 1 and 2 still step the cursor by 16 pixels each. A plan that left input 3 where it was, on the grounds that the place still existed, would fail here. The first frame of all gets its own small check: an empty list must grow to exactly `main`, with a texture of 1920 x 1080.

At the 2048 limit, input 1 comes back with a 1280 x 720 frame. It goes to y 1096 and ends at 1816, so it is live again and `outside` is empty. Then the main composition grows to 1920 x 1440, which moves input 1 to y 1456 and its end to 2176, past the limit. The input listed is then 1, although the frame came from input 0, and that distinguishes the cut-off input from the delivering one.

Finally the main composition shrinks again without a new frame from input 1. The plan packs live inputs only, so input 1 must come back as an empty `CompSlot`. I do not compare the other fields of a slot at the moment it is cut off, because the contract only says that such an entry is not live.

I stay away from a row that ends exactly on 4096 or on the limit, and from an entry wider than the limit. The existing cases do not settle those results, so an expectation there would be a guess. The new expectations follow from the 16-pixel spacing, the tallest-first order and the row breaks that the present cases already fix, so the atlas code itself should need no change.

@@ -33,6 +33,21 @@
        {698, 200}},
       {"a row ends before 4096", {{3000, 100}, {2000, 50}}, 16384, {{0, 0}, {0, 116}}, {3000, 166}},
       {"a row as wide as the widest entry", {{5000, 100}, {2000, 50}}, 16384, {{0, 0}, {0, 116}}, {5000, 166}},
+      {"a row starts below the tallest entry of the row before, not below entry 0",
+       {{1000, 100}, {2000, 400}, {2000, 300}},
+       16384,
+       {{0, 0}, {1016, 0}, {0, 416}},
+       {3016, 716}},
+      {"three rows, each as tall as its own entries",
+       {{3000, 300}, {3000, 200}, {3000, 100}},
+       16384,
+       {{0, 0}, {0, 316}, {0, 532}},
+       {3000, 632}},
+      {"a limit below 4096 ends the row",
+       {{1000, 100}, {900, 90}, {500, 80}},
+       2048,
+       {{0, 0}, {1016, 0}, {0, 116}},
+       {1916, 196}},
       {"the limit clamps the size", {{1920, 1080}, {1280, 1000}}, 2048, {{0, 0}, {0, 1096}}, {1920, 2048}},
       {"entries without a frame step the cursor",
        {{1920, 1080}, {0, 0}, {0, 0}, {1280, 720}},
@@ -51,6 +66,12 @@
 TEST(CompAtlasSlots, RepackingKeepsNominalSizesAndCutsWhatTheLimitLeavesOut) {
   const CompSlot main{1, 0, 0, 1920, 1080, 3840, 2160};
 
+  // The first frame of all: the list grows from nothing.
+  const CompSlotPlan first = plan_comp_slots(std::vector<CompSlot>{}, 0, 1920, 1080, 3840, 2160, 16384);
+  EXPECT_EQ(first.slots, std::vector<CompSlot>{main});
+  EXPECT_EQ((Size{first.width, first.height}), (Size{1920, 1080}));
+  EXPECT_TRUE(first.outside.empty());
+
   // Input 3 before inputs 1 and 2: they exist, without a place.
   CompSlotPlan plan = plan_comp_slots(std::vector<CompSlot>{main}, 3, 1280, 720, 1920, 1080, 16384);
   ASSERT_EQ(plan.slots.size(), 4u);
@@ -66,6 +87,12 @@
   EXPECT_EQ(plan.slots[0], (CompSlot{1, 0, 0, 3840, 2160, 3840, 2160}));
   EXPECT_EQ(plan.slots[3], (CompSlot{1, 0, 2176, 1280, 720, 1920, 1080}));
 
+  // It shrinks again: input 3 returns to the first row.
+  plan = plan_comp_slots(plan.slots, 0, 1920, 1080, 3840, 2160, 16384);
+  EXPECT_EQ(plan.slots[0], main);
+  EXPECT_EQ(plan.slots[3], (CompSlot{1, 1936, 0, 1280, 720, 1920, 1080}));
+  EXPECT_EQ((Size{plan.width, plan.height}), (Size{3248, 1080}));
+
   // An entry that is not live has nothing to pack, whatever it held.
   const std::vector<CompSlot> stale = {main, CompSlot{0, 5, 5, 64, 64, 7, 7}};
   plan = plan_comp_slots(stale, 0, 1920, 1080, 1920, 1080, 16384);
@@ -77,6 +104,24 @@
   EXPECT_EQ(plan.slots[1].live, 0u);
   EXPECT_EQ(plan.outside, std::vector<std::uint32_t>{1});
   EXPECT_EQ(plan.slots[0].live, 1u);
+
+  // A smaller frame brings that input back, below the main composition.
+  plan = plan_comp_slots(plan.slots, 1, 1280, 720, 1280, 720, 2048);
+  EXPECT_EQ(plan.slots[0], main);
+  EXPECT_EQ(plan.slots[1], (CompSlot{1, 0, 1096, 1280, 720, 1280, 720}));
+  EXPECT_EQ((Size{plan.width, plan.height}), (Size{1920, 1816}));
+  EXPECT_TRUE(plan.outside.empty());
+
+  // The main composition grows: the input pushed out is listed, not the one that delivered.
+  plan = plan_comp_slots(plan.slots, 0, 1920, 1440, 1920, 1440, 2048);
+  EXPECT_EQ(plan.slots[0], (CompSlot{1, 0, 0, 1920, 1440, 1920, 1440}));
+  EXPECT_EQ(plan.slots[1].live, 0u);
+  EXPECT_EQ(plan.outside, std::vector<std::uint32_t>{1});
+
+  // Room alone does not bring it back: it needs a frame of its own.
+  plan = plan_comp_slots(plan.slots, 0, 1920, 1080, 3840, 2160, 2048);
+  EXPECT_EQ(plan.slots[0], main);
+  EXPECT_EQ(plan.slots[1], CompSlot{});
 }
 
 TEST(CompFrames, FramesThatWouldReadPastTheirBufferAreRefused) {
